A kernel reply can carry our sequence number and still be damaged inside: an attribute length that cannot be right, a body too short for its header, or an interface index of the wrong size. Today such a reply can pass for a good answer, so a route whose gateway attribute is unreadable looks on-link. In other cases it counts as no answer at all. Route and neighbour answers damaged in these ways should fail with -EPROTO, so that the lookup never acts on half a reply. Messages cut short of their own stated length should still yield no answer, and ParseNeighbours should return what it returns today.

The cause is in ForEachAttribute. It stops at the first attribute whose rta_len is below the rtattr header size or beyond the remaining bytes, which is the right way to stay inside the buffer. But it returns void, so the code that called it cannot tell a walk that reached the end from one that gave up halfway. An attribute the kernel never sent and an attribute that was lost look the same.

For a route that difference matters a great deal, because viaGateway starts as false and only turns true when RTA_GATEWAY, RTA_VIA or RTA_MULTIPATH is visited. Absence is therefore a positive statement: the target is on-link. When the walk stops before the gateway, ParseRouteAnswer returns an on-link route with error 0. The resolver asks for a route answer and also for a neighbour answer on a given interface, so it would probably go on to look for the target itself instead of treating the reply as bad.

Take an RTM_NEWROUTE body with a 12-byte rtmsg, an RTA_OIF of 8 bytes holding 2, and an RTA_GATEWAY that occupies 8 bytes but claims an rta_len of 9. The walk reads the interface, moves to offset 8 of the 16 attribute bytes, sees that 9 is more than the 8 bytes left, and returns. The answer today is error 0, outputInterface 2 and viaGateway false. With the new lines the same bytes give a Route whose error is -EPROTO.

The interface index has a smaller version of the same problem. An RTA_OIF whose payload is not 4 bytes is silently ignored, which leaves outputInterface at 0 in an answer that otherwise reads as a success. I treat that as damage too. A route that carries no RTA_OIF at all is different, since nothing in it is unreadable, so it keeps the result it has now.

Neighbour answers lose information in the same way. Suppose the attributes are an 8-byte NDA_DST followed by an NDA_LLADDR with an rta_len of 10, but only 8 bytes of the second one are there. Today ParseNeighbourAnswer returns error 0 and an entry without a linkAddress, which reads as a neighbour the kernel has not resolved. The new result is -EPROTO with no entry.

The opposite failure is a matching reply that is dropped altogether. ErrorOf returns nullopt when an NLMSG_ERROR body is shorter than nlmsgerr, and the route and neighbour branches skip a body shorter than rtmsg or ndmsg. With a 4-byte error body the parser reports no answer although the kernel has plainly answered this request, and the caller probably keeps waiting for one. All of these become -EPROTO.

I choose -EPROTO because ParseRouteAnswer and ParseNeighbourAnswer already use it when an error message carries 0. Callers therefore already have to cope with that value, and no new result kind is needed. Both parsers repeat the conversion of 0 today, so I move it into ErrorOf, which then always yields a negative number for an NLMSG_ERROR message. Returning nullopt for damage would be the obvious alternative, but it would blur "the reply is bad" with "the reply has not come yet".

To detect the damage, ForEachAttribute returns a bool. It is false for an impossible rta_len and also when one to three bytes remain after the last attribute, because those are too few for another header. It stays true when only the padding of the last attribute is missing. An NDA_LLADDR of 10 bytes that ends the buffer without its 2 padding bytes has been read in full, and rejecting it would break replies that work today.

A small helper, IsDamaged, combines the header size check with a walk that visits nothing. This means an answer's attributes are walked twice, once to judge them and once to read them. I accept that because a reply holds only a few attributes, and it keeps the decision in one place for routes and neighbours. The alternative is to return a status together with the Neighbour from NeighbourOf, which would burden ParseNeighbours with a result it does not want.

IsDamaged looks at the family before it judges the attributes. A message of another family is skipped today, and a later message can still supply the answer, so I do not want a strange attribute in such a message to end the search. Both rtmsg and ndmsg begin with the family byte, which rtgenmsg describes, so one read serves both. A body too short for its header counts as damaged without asking about the family.

ParseNeighbours stays tolerant on purpose. It collects notifications as well as answers, and there is no request for it to fail. An entry whose address was read but whose link address was lost is kept with linkAddress empty, and HasUsableAddress already refuses such an entry. Rejecting it would change what listeners receive for no gain. The tests also feed this function a shortened neighbour body, and that expectation has to be checked against the unchanged behaviour.

ForEachMessage stays as it is as well. When nlmsg_len claims more bytes than the buffer holds, the message is never visited, and the answer remains nullopt. The tests cut a complete route message at different lengths and expect no answer, and that is a sensible contract, because the rest of the message was never received. The new failure only concerns messages that are whole by their own length but unreadable inside.

The route reading moves out of the lambda in ParseRouteAnswer into RouteOf, next to NeighbourOf. With four ways to end in failure or skip, the nested lambda would become hard to follow, and the helper can simply return. When RouteOf gives nullopt, answer stays empty, so a matching message that is no IPv4 route still leaves room for a later one.

Tests should pin down the gateway with the impossible length, an RTA_OIF with a 2-byte payload, a truncated NDA_LLADDR in an answer, and an error body shorter than nlmsgerr, each expecting -EPROTO. Two more should guard the limits: an answer whose last attribute lacks only its padding still succeeds, and ParseNeighbours still returns the entry for the truncated NDA_LLADDR. The fuzz target already runs these parsers on arbitrary bytes, so the new walk is exercised there as well.

@@ -2,9 +2,12 @@
  * Builds rtnetlink route and neighbour requests byte by byte and parses the kernel's replies
  * without trusting their lengths. Request starts a header, Append and AppendAttribute add 4-byte
  * aligned pieces, and SetLength writes the total into nlmsg_len last. ForEachMessage and
- * ForEachAttribute walk the replies with bounds checks. The Parse functions take the first message
- * that matches the sequence number, turning NLMSG_ERROR into a negative errno and neighbour
- * messages into Neighbour values through NeighbourOf.
+ * ForEachAttribute walk the replies with bounds checks. ParseRouteAnswer and ParseNeighbourAnswer
+ * take the first answer that matches the sequence number, turning NLMSG_ERROR into a negative errno
+ * and the other messages into Route and Neighbour values through RouteOf and NeighbourOf. An answer
+ * that cannot be read in full becomes -EPROTO, so that a lost attribute is not mistaken for one the
+ * kernel left out. ParseNeighbours has no request to fail, and keeps the entry of a damaged message
+ * if its address could be read.
  */
 #include "net/RtnlMessages.h"
 
@@ -85,29 +88,51 @@
   }
 }
 
-// Calls visit(type, payload) for every whole attribute in the bytes.
+// Calls visit(type, payload) for every whole attribute in the bytes; stops at the first one whose
+// length is impossible. Returns true when the attributes reach the end of the bytes, and false when
+// something was left unread, so that a caller can tell an absent attribute from a lost one.
 template <typename Visit>
-void ForEachAttribute(std::span<const std::uint8_t> bytes, Visit visit) {
+bool ForEachAttribute(std::span<const std::uint8_t> bytes, Visit visit) {
   std::size_t at = 0;
   while (bytes.size() - at >= sizeof(rtattr)) {
     const auto a = Read<rtattr>(bytes, at);
-    if (a.rta_len < sizeof(rtattr) || a.rta_len > bytes.size() - at) return;
+    if (a.rta_len < sizeof(rtattr) || a.rta_len > bytes.size() - at) return false;
     visit(a.rta_type, bytes.subspan(at + sizeof(rtattr), a.rta_len - sizeof(rtattr)));
     at += Align(a.rta_len);
-    if (at > bytes.size()) return;
+    // Only the padding of the last attribute is missing here; its value was read in full.
+    if (at > bytes.size()) return true;
   }
-}
-
+  // One to three bytes left over are too few for another attribute header.
+  return at == bytes.size();
+}
+
+// The negative errno of an NLMSG_ERROR message; nullopt for a message of any other type.
 std::optional<int> ErrorOf(const nlmsghdr& h, std::span<const std::uint8_t> body) {
-  // nlmsgerr.error holds the kernel's negative errno, or 0 for a plain acknowledgement.
-  if (h.nlmsg_type != NLMSG_ERROR || body.size() < sizeof(nlmsgerr)) return std::nullopt;
-  return Read<nlmsgerr>(body, 0).error;
+  if (h.nlmsg_type != NLMSG_ERROR) return std::nullopt;
+  // The message still ends the request when its body is too short to say why.
+  if (body.size() < sizeof(nlmsgerr)) return -EPROTO;
+  // nlmsgerr.error holds the kernel's negative errno, or 0 for a plain acknowledgement. An
+  // acknowledgement is not the answer that was asked for, so it reads as a failure too.
+  const int error = Read<nlmsgerr>(body, 0).error;
+  return error < 0 ? error : -EPROTO;
+}
+
+// True when a route or neighbour body is too short for its fixed header, or when it is an IPv4
+// body whose attributes cannot be read to the end. Other families are not judged, because the
+// callers skip them anyway.
+bool IsDamaged(std::span<const std::uint8_t> body, std::size_t headerSize) {
+  if (body.size() < headerSize) return true;
+  // rtmsg and ndmsg both start with the family byte that rtgenmsg describes.
+  if (Read<rtgenmsg>(body, 0).rtgen_family != AF_INET) return false;
+  return !ForEachAttribute(body.subspan(Align(headerSize)), [](std::uint16_t, std::span<const std::uint8_t>) {});
+}
+
+bool IsNeighbourMessage(const nlmsghdr& h) {
+  return h.nlmsg_type == RTM_NEWNEIGH || h.nlmsg_type == RTM_DELNEIGH;
 }
 
 std::optional<RtnlMessages::Neighbour> NeighbourOf(const nlmsghdr& h, std::span<const std::uint8_t> body) {
-  if ((h.nlmsg_type != RTM_NEWNEIGH && h.nlmsg_type != RTM_DELNEIGH) || body.size() < sizeof(ndmsg)) {
-    return std::nullopt;
-  }
+  if (!IsNeighbourMessage(h) || body.size() < sizeof(ndmsg)) return std::nullopt;
   const auto nd = Read<ndmsg>(body, 0);
   if (nd.ndm_family != AF_INET) return std::nullopt;
   RtnlMessages::Neighbour n;
@@ -115,7 +140,9 @@
   n.state = nd.ndm_state;
   n.removed = h.nlmsg_type == RTM_DELNEIGH;
   bool haveAddress = false;
-  // The attributes start after ndmsg, padded to 4 bytes.
+  // The attributes start after ndmsg, padded to 4 bytes. The result of the walk is not needed:
+  // ParseNeighbourAnswer rejects damaged answers beforehand, and ParseNeighbours accepts the fields
+  // that were read before the damage.
   ForEachAttribute(body.subspan(Align(sizeof(ndmsg))), [&](std::uint16_t type, std::span<const std::uint8_t> payload) {
     // Only a 4-byte destination and a 6-byte hardware address are taken; any other size is
     // ignored, which leaves the field empty.
@@ -133,6 +160,33 @@
   if (!haveAddress) return std::nullopt;
   return n;
 }
+
+// The route in an RTM_NEWROUTE message, with -EPROTO as its error when the message is damaged;
+// nullopt for other message types and other families.
+std::optional<RtnlMessages::Route> RouteOf(const nlmsghdr& h, std::span<const std::uint8_t> body) {
+  if (h.nlmsg_type != RTM_NEWROUTE) return std::nullopt;
+  // A route without a gateway attribute means on-link, so the attributes have to be complete
+  // before their absence can say anything.
+  if (IsDamaged(body, sizeof(rtmsg))) return RtnlMessages::Route{-EPROTO};
+  const auto r = Read<rtmsg>(body, 0);
+  if (r.rtm_family != AF_INET) return std::nullopt;
+  RtnlMessages::Route route;
+  route.type = r.rtm_type;
+  bool badInterface = false;
+  ForEachAttribute(body.subspan(Align(sizeof(rtmsg))), [&](std::uint16_t type, std::span<const std::uint8_t> p) {
+    // Any gateway, via or multipath attribute marks the route as off-link.
+    if (type == RTA_GATEWAY || type == RTA_VIA || type == RTA_MULTIPATH) route.viaGateway = true;
+    if (type != RTA_OIF) return;
+    // An index of any other size cannot be read, and 0 would pass for a route without one.
+    if (p.size() == 4) {
+      route.outputInterface = Read<int>(p, 0);
+    } else {
+      badInterface = true;
+    }
+  });
+  if (badInterface) return RtnlMessages::Route{-EPROTO};
+  return route;
+}
 }  // namespace
 
 bool RtnlMessages::HasUsableAddress(const Neighbour& n) {
@@ -174,22 +228,11 @@
     // message is ignored.
     if (answer || h.nlmsg_seq != sequence) return;
     if (const auto error = ErrorOf(h, body)) {
-      // An error of 0 is an acknowledgement rather than a route, so it becomes -EPROTO and the
-      // answer still reads as a failure.
-      answer = Route{*error < 0 ? *error : -EPROTO};
+      answer = Route{*error};
       return;
     }
-    if (h.nlmsg_type != RTM_NEWROUTE || body.size() < sizeof(rtmsg)) return;
-    const auto r = Read<rtmsg>(body, 0);
-    if (r.rtm_family != AF_INET) return;
-    Route route;
-    route.type = r.rtm_type;
-    ForEachAttribute(body.subspan(Align(sizeof(rtmsg))), [&](std::uint16_t type, std::span<const std::uint8_t> p) {
-      // Any gateway, via or multipath attribute marks the route as off-link.
-      if (type == RTA_GATEWAY || type == RTA_VIA || type == RTA_MULTIPATH) route.viaGateway = true;
-      if (type == RTA_OIF && p.size() == 4) route.outputInterface = Read<int>(p, 0);
-    });
-    answer = route;
+    // A matching message that is no IPv4 route leaves answer empty, so a later one can still fill it.
+    answer = RouteOf(h, body);
   });
   return answer;
 }
@@ -200,10 +243,16 @@
   ForEachMessage(bytes, [&](const nlmsghdr& h, std::span<const std::uint8_t> body) {
     if (answer || h.nlmsg_seq != sequence) return;
     if (const auto error = ErrorOf(h, body)) {
-      answer = NeighbourAnswer{*error < 0 ? *error : -EPROTO, std::nullopt};
+      answer = NeighbourAnswer{*error, std::nullopt};
       return;
     }
-    // A matching message that is neither an error nor an IPv4 neighbour with an address leaves
+    // Without this check an entry that lost its link address would read as one the kernel has not
+    // resolved.
+    if (IsNeighbourMessage(h) && IsDamaged(body, sizeof(ndmsg))) {
+      answer = NeighbourAnswer{-EPROTO, std::nullopt};
+      return;
+    }
+    // An undamaged message that is neither an error nor an IPv4 neighbour with an address leaves
     // answer empty, so a later message can still fill it.
     if (const auto n = NeighbourOf(h, body)) answer = NeighbourAnswer{0, n};
   });
@@ -214,6 +263,8 @@
   std::vector<Neighbour> out;
   ForEachMessage(bytes, [&](const nlmsghdr& h, std::span<const std::uint8_t> body) {
     // There is no sequence filter here: answers and notifications are collected alike, in order.
+    // Nor is there a request to fail, so an entry whose address was read is kept even if a later
+    // attribute is damaged.
     if (const auto n = NeighbourOf(h, body)) out.push_back(*n);
   });
   return out;
